The soak test looks at the busy counters' values only once the board has settled, every 50 rounds. A counter that drops below 0 between those checks can be masked, or is reported far from its cause. The random rounds should fail at the frame where it happens.

The random rounds step the board one frame at a time, but in that loop they only note whether `homingBlockCount` or `dropLockCount` rises above 0. The counters are judged in `ExpectIdleAndClean`, which runs when `round % 50 == 49` and first waits in `Settle(30)`. The busy guards promise exactly one lower for each raise, so a negative value is always a bug. Between two checks, though, the present loop steps straight over one.

Two examples show the gap. Suppose `matching` is lowered twice and stands at -1 in round 3, then a raise in round 20 is never given back. The two errors cancel, the counter reads 0 at round 49, and today the check passes. With a sign check after each frame, the test stops in round 3 and names that frame. If nothing cancels the -1, the board never counts as idle, so today the failure is a settle timeout reported at round 49, long after the action that caused it.

I check the sign and not equality with 0, because positive values are normal while pieces fall and fly; the loop itself waits to see two counters above 0. Running `ExpectIdleAndClean` more often would not do the same job, because settling lets the board come to rest and takes away the overlap of unfinished work that the soak is there to create. The check covers the five counters the fixture already compares with 0 at rest: `matching`, `gravity`, `animate`, `homingBlockCount` and `dropLockCount`. Each gets its own assertion, so the failure text names the counter, with the round, the frame and the board picture added.

The assertions are fatal inside a helper, which only returns from the helper, so the frame loop has to test `HasFatalFailure()` and leave. Without that, one bad counter would repeat its failure for the remaining frames of the round. The check only reads state and draws no random numbers, so the sequence of actions stays as it is. Frames run inside `Settle` are not inspected one by one; the check at rest still covers their end result.

@@ -20,6 +20,17 @@
         Powerup::SimpleBomb, Powerup::ColorHBomb, Powerup::ColorVBomb, Powerup::RainbowBomb,
         Powerup::Chip2x2,    Powerup::Chameleon,  Powerup::Plus5Move,  Powerup::ColorRandomLineBomb};
     bm->AddPowerup(rng.Next(9), rng.Range(0, 8), kinds[rng.Next(8)], -1);
+  }
+  // Every lower of a busy counter follows its raise, so no counter may be negative after a frame.
+  // At rest a second lower can be hidden by a raise that was never given back; here it shows.
+  void ExpectNoCounterBelowZero(int round, int frame) {
+    const auto& busy = gm->busy;
+    const std::string what = "round " + std::to_string(round) + " frame " + std::to_string(frame);
+    ASSERT_GE(busy.matching, 0) << what << "\n" << Picture();
+    ASSERT_GE(busy.gravity, 0) << what << "\n" << Picture();
+    ASSERT_GE(busy.animate, 0) << what << "\n" << Picture();
+    ASSERT_GE(busy.homingBlockCount, 0) << what << "\n" << Picture();
+    ASSERT_GE(busy.dropLockCount, 0) << what << "\n" << Picture();
   }
   void ExpectIdleAndClean(const std::string& what) {
     ASSERT_TRUE(Settle(30)) << what << "\n"
@@ -66,6 +77,9 @@
       RunFrames(1, 1.0 / 60);
       sawFlight = sawFlight || gm->busy.homingBlockCount > 0;
       sawRefillLock = sawRefillLock || gm->busy.dropLockCount > 0;
+      // The first bad frame is the useful one: stop there.
+      ExpectNoCounterBelowZero(round, f);
+      if (HasFatalFailure()) return;
     }
     frames += n;
     if (round % 50 == 49) ExpectIdleAndClean("round " + std::to_string(round));
